Once the watcher has sent SIGKILL to a job's process, it waits for that process to end with no time limit. A process stuck in an uninterruptible kernel wait, or one whose end a debugger has not collected, therefore keeps the backend waiting and holds up the queue. The backend should give up after 10 seconds, or after `KOLBA_JOB_KILL_WAIT` milliseconds (100 to 60000), and return the exit code the job would have got anyway. A cancel that arrives meanwhile should count as a cancel. A warning should say that the process is left behind and, where known, what holds it.

The watcher ends the child in two places: when a cancel has used up its grace, and when there has been no progress for `stallLimit`. Both send SIGKILL, set `killed` and record a `why`. After that the loop sleeps 50 ms per pass and polls again. Both places treat SIGKILL as if the end of the child were certain to follow, and nothing records when the signal was sent.

That assumption fails in two situations. A thread in an uninterruptible kernel wait, shown as state D in /proc, does not act on SIGKILL until the wait is over. With a file server that has gone away, this may never happen. The other situation is a traced process: when it dies, the kernel does not report its end to the real parent until the tracer has collected it. In both cases the wait result stays 0, which the comment at the top of the loop describes as no change.

The loop is a bare `for (;;)`, and the stall check is guarded by `!killed`. Once SIGKILL is out, that check can no longer act, and the only way on is probably a wait result that reports the end. A blocked file is exactly what the watcher is meant to handle: `JobWatch.h` promises that one user's job holds up only that user's jobs. An unlimited wait after SIGKILL breaks that promise in the case where it matters most.

Take the default stall limit of 180 s and a child blocked on a dead mount. Under the present lines, the child gets SIGKILL at about 180 s with `why` set to `Why::Blocked`, and the watcher then polls every 50 ms for as long as the mount stays dead. With the new lines it also gets SIGKILL at about 180 s. At about 190 s the loop ends with `left` set, a warning names the process, and the result is `kRetryLater`, the same code that a blocked process which does die already gives.

Now take a cancel with the default grace of 5000 ms and the same stuck child. Today SIGKILL follows 5 s after SIGTERM and the watcher then waits without limit, although the user has already asked for the job to go away. With the limit in place, the watcher returns about 15 s after the cancel. It gives `kOk` and prints either "Job cancelled" or the message for pages that had already been delivered.

I keep the exit codes tied to `why` and do not add a new one. What the job deserves depends on why it was ended and on whether its pages arrived, and neither changes because the process refuses to go. Cancelling every job with a stuck process would be simpler, but it would throw away a document only because a server was away for a while. A retry costs another wait and may leave another stuck process, which I accept because the queue can move in between.

The limit is 10 s by default. SIGKILL normally acts within milliseconds, but a large process on a busy machine can take a while to release its memory, so a limit of one or two seconds would produce false warnings. I also make it a setting, read through `fromEnv` like the stall limit and the grace, because a test should not have to wait 10 s. The lowest value is 100 ms. A value of 0 would give up in the same pass that sends the signal, before the child could possibly be collected.

The check belongs at the end of the pass, just before the sleep. Each pass polls the child first, so a child that has ended in the meantime is collected normally even if the watcher itself was held up for longer than the limit. With the check at the end, `left` is set only when the poll in the same pass has just found no end. The 50 ms sleep delays the decision by one interval at most.

One case becomes more likely with a wait of several seconds: the user cancels after the watcher has already sent SIGKILL for a stall. The cancel branch is skipped once `killed` is set, so the job would be reported for a retry although it was cancelled. When the watcher gives up, I therefore look at `g_cancelled` and let a cancel replace the earlier reason. I do this only on the new path, so a child that does end after SIGKILL is reported exactly as before.

The read of `delivered` needs a new justification, because its comment says that the child has ended. The value is still final. A thread with SIGKILL pending does not return to its own code, and a traced process that has died runs nothing at all. There is thus no later store to miss. The delivered message, however, ends with "and was ended", which would be false for a process that is left behind, so that ending has to depend on `left`.

A warning that merely says the process did not end would leave an administrator guessing, so I want it to say what holds the process. Looking only at the process's own state letter is not enough: the main thread may already be a zombie while another thread is stuck, and the end is reported only when the last thread is gone. I therefore check each entry under the process's task folder for state D and add the kernel function from `wchan` when the kernel gives one. If no thread is in state D, the `TracerPid` line of the status file names the tracer. If neither applies, the warning leaves the reason out.

That means reading several small /proc files, whereas `processState` currently opens and parses a single one by itself. I split it into a reader and a parser for the state letter, and `processState` becomes a call of both. The parser still searches for the last closing parenthesis, because a process name may contain one, and it still gives '?' when the text is missing or malformed. The `stat`, `status` and `wchan` files come from kernel data, so reading them should not get the watcher stuck behind the child.

One thing still has to be checked against cupsd. A process that is left behind keeps its end of the job's data pipe open, so a filter with more to write may block instead of seeing that its reader is gone. For a cancelled job cupsd probably ends the filters itself. For a blocked job I want to confirm what it does with them once the backend has exited. Running `endJob` there would settle the matter, but it would also cancel a job that should be retried.

A test does not need a dead mount. The child can let a helper process attach to it with ptrace, and the helper then never waits for it. With short values for the stall limit and `KOLBA_JOB_KILL_WAIT`, the test should see `kRetryLater` without delivered pages, `kOk` with them, and `kOk` after a cancel, each within a bounded time. It should also check that the warning names the tracer. A child that dies from SIGKILL in the ordinary way should still produce its present message, without the additional warning.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <signal.h>
@@ -54,29 +55,79 @@
     return unit * value;
 }
 
+// How long the child may take to end after SIGKILL: $KOLBA_JOB_KILL_WAIT milliseconds (100 ...
+// 60000), else 10000. SIGKILL does not act on a thread in an uninterruptible wait in the kernel,
+// and the end of a traced process is not reported to its parent until the tracer has collected it.
+std::chrono::milliseconds jobKillWait()
+{
+    using namespace std::chrono;
+    return fromEnv("KOLBA_JOB_KILL_WAIT", 100, 60000, milliseconds(1), milliseconds(10000));
+}
+
 void say(const char* prefix, const std::string& text)
 {
     std::fprintf(stderr, "%s %s\n", prefix, text.c_str());
 }
 
-// The process's state letter from /proc (R, S, D, T, t, Z...); '?' when unknown.
+// The first 512 bytes of a /proc file; empty when it cannot be read.
+std::string procText(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
+}
+
+// The state letter (R, S, D, T, t, Z...) in the text of a /proc stat file; '?' when unknown.
+char stateLetter(const std::string& stat)
+{
+    // The text reads "pid (comm) S ...". The name may itself hold ')', so the last ')' is searched
+    // and the state letter is two characters after it.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 1] != ' ')
+        return '?';
+    return stat[close + 2];
+}
+
+// What holds a process that outlives SIGKILL, for the job's messages; empty when unknown.
+// Examples: "thread 4711 waits in the kernel in rpc_wait_bit_killable", "process 4712 traces it".
+std::string holderText(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    // Every thread is looked at: the main one may be a zombie already while another is stuck, and
+    // the process ends only with its last thread.
+    const std::string tasks = proc + "/task";
+    std::string holder;
+    if (DIR* dir = ::opendir(tasks.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string task = tasks + "/" + entry->d_name;
+            if (entry->d_name[0] == '.' || stateLetter(procText(task + "/stat")) != 'D')
+                continue;
+            holder = std::string("thread ") + entry->d_name + " waits in the kernel";
+            // The kernel function it sleeps in; "0" when the kernel does not tell.
+            if (const std::string where = procText(task + "/wchan"); !where.empty() && where != "0")
+                holder += " in " + where;
+            break;
+        }
+        ::closedir(dir);
+    }
+    if (!holder.empty())
+        return holder;
+    // "TracerPid:\t0" means that nothing traces the process.
+    const std::string status = procText(proc + "/status");
+    const std::string key = "\nTracerPid:";
+    const std::size_t at = status.find(key);
+    const long tracer = at == std::string::npos ? 0 : std::strtol(status.c_str() + at + key.size(), nullptr, 10);
+    return tracer > 0 ? "process " + std::to_string(tracer) + " traces it" : std::string();
+}
+
+// The process's state letter from /proc; '?' when unknown.
 char processState(pid_t pid)
 {
-    // /proc/<pid>/stat reads "pid (comm) S ...". The name may itself hold ')', so the last ')' is
-    // searched and the state letter is two characters after it.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return '?';
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0)
-        return '?';
-    buf[n] = '\0';
-    const char* close = std::strrchr(buf, ')');
-    return close && close[1] == ' ' ? close[2] : '?';
+    return stateLetter(procText("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 std::string secondsText(std::chrono::milliseconds t)
@@ -163,10 +214,20 @@
     const auto grace = JobCancelGrace();
     std::uint64_t lastTicks = state->ticks.load();
     auto lastProgress = clock::now();
+    const auto killWait = jobKillWait();
     bool stopped = false, termSent = false, killed = false;
+    // The child outlived SIGKILL and is no longer waited for; status then says nothing of its end.
+    bool left = false;
     auto termAt = clock::time_point{};
+    auto killAt = clock::time_point{};
     // Why the watcher ended the child; None means it ended by itself or only through our SIGTERM.
     enum class Why { None, Cancel, Stopped, Blocked, NoData } why = Why::None;
+    const auto endChild = [&](Why reason, clock::time_point at) {
+        ::kill(child, SIGKILL);
+        killed = true;
+        killAt = at;
+        why = reason;
+    };
     int status = 0;
     for (;;) {
         // WUNTRACED reports stops and WCONTINUED reports resumes. A result of 0 means no change,
@@ -206,27 +267,41 @@
             // first pass at or after 5 s. A stopped child gets it at once, since a pending SIGTERM
             // can't act.
             if (stopped || processState(child) == 'T' || now - termAt >= grace) {
-                ::kill(child, SIGKILL);
-                killed = true;
-                why = Why::Cancel;
+                endChild(Why::Cancel, now);
             }
         }
         if (!killed && now - lastProgress >= stallLimit) {
             const char s = processState(child);
             // 'T' is a job-control stop and 't' a tracing stop. A running child flagged as
             // awaiting data is NoData, and anything else is Blocked.
-            why = stopped || s == 'T' || s == 't' ? Why::Stopped : state->awaiting.load() ? Why::NoData : Why::Blocked;
-            ::kill(child, SIGKILL);
-            killed = true;
-        }
-        // The 50 ms poll bounds how late a stall limit or grace is noticed.
+            const bool halted = stopped || s == 'T' || s == 't';
+            endChild(halted ? Why::Stopped : state->awaiting.load() ? Why::NoData : Why::Blocked, now);
+        }
+        // SIGKILL had its time and this pass's waitpid still reported no end: waiting on could hold
+        // up the queue for good.
+        if (killed && now - killAt >= killWait) {
+            left = true;
+            // A cancel that came after the SIGKILL was not passed on, but the job is not to be retried.
+            if (g_cancelled)
+                why = Why::Cancel;
+            break;
+        }
+        // The 50 ms poll bounds how late a stall limit, grace or kill wait is noticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     // Ended by the cancel we passed on, whichever way.
     if (termSent && why == Why::None && WIFSIGNALED(status))
         why = Why::Cancel;
-    // Read only after the child has ended, so its last store is seen.
+    // The job's result does not depend on it: why is set whenever the child is left behind.
+    if (left) {
+        const std::string holder = holderText(child);
+        say("WARNING:", "The job's process " + std::to_string(child) + ", which runs as " + user +
+                            ", did not end within " + secondsText(killWait) + " of SIGKILL" +
+                            (holder.empty() ? std::string() : " (" + holder + ")") + "; it is left behind");
+    }
+    // Read only after the child has ended or, when it is left behind, after a SIGKILL that lets it
+    // run no more code of its own; either way its last store is seen.
     const bool delivered = state->delivered.load() != 0;
     const std::string quiet = secondsText(stallLimit);
     switch (why) {
@@ -238,7 +313,8 @@
     case Why::Blocked:
         if (delivered) {
             say("WARNING:",
-                "The pages were delivered; the job's process then made no progress for " + quiet + " and was ended");
+                "The pages were delivered; the job's process then made no progress for " + quiet +
+                    (left ? " and is left behind" : " and was ended"));
             return kOk;
         }
         say("WARNING:", "The job made no progress for " + quiet + ": its process, which runs as " + user +
